The run state tests say too little about the start delay. The table of start sources runs with a delay of zero throughout, so a delayed start by the start input or by the carrier has no case. Nothing checks that a delayed start ends in generation, or that a reset ends a countdown. Please cover delayed starts by command, by start input and by carrier, including an event that arrives by itself, and check that the reported milliseconds left agree with the run state. A module that ignores or never finishes its delay should fail these tests.

`startSources` walks through the start sources and checks the run state after the start, after a program command and after an external event. It configures every row with `tvkdwav_config_start(m.module, ViUInt16(source), 0, 0.0)`, so the delay is always zero and each successful start is expected to land directly in `TVKDWAV_STATE_GENERATING`. The countdown state never appears in that table.

The delay test does check a command start: with source 1 the module awaits, and `tvkdwav_prog_start` brings it to `TVKDWAV_STATE_DELAY`. The same transition caused by an event has no check, although the bench's description says that a module awaiting the event starts its delay countdown or generation. If the event path skipped the delay, the table as it stands would still pass.

The most natural place for this is the existing table, because the sequence of calls is identical and only the expected states differ. I add a `delay` column and keep the four present rows at 0.0, so they expect exactly the states they expect now. Three further rows use 1000.0 seconds for the program command, the start input and the carrier. A separate test for each source would repeat the same start, command, stop and event sequence.

Take source 2 as an example. Under the present row the module goes from state 1 to state 3 on the event, and `dwavbench_external_event` returns 1. With a delay of 1000.0 the new row expects state 1 after the start, then state 2 after either the command or the event, and the event still returns 1. Source 1 ignores the event with or without a delay, so its delayed row stays in state 1 and the expected number of waiting modules is 0. The existing expression that compares `afterEvent` with `afterStart` gives the right number for all the new rows.

I leave the program source out of the delayed rows on purpose. There the start itself begins the countdown, so the table's next step would send a command to a module that is already counting down. The table's comment says that a command starts from any waiting state, but it does not settle whether a countdown counts as waiting. I do not want a row that rests on a guess.

The run state alone is only half of what `tvkdwav_state` reports. The driver documents the second value as the milliseconds left while the delay counts down, and 0 otherwise. I put that rule into a small helper, `remainingFits`, which takes the configured delay in seconds. For a delay of 1000.0 it accepts 1 to 1000000 during the countdown and exactly 0 in any other state. If the state call fails, `left` keeps its initial -1 and the helper returns false, so a failed call cannot pass as an idle module.

A delay of 1000 seconds is right for observing the countdown, because it cannot run out during a test, but for the same reason it never shows the end. I therefore add a start with a delay of 0.05 seconds, which is 50 milliseconds, and wait with `QTRY_COMPARE` until the state is `TVKDWAV_STATE_GENERATING`. I do not assert the countdown state in between, since a slow machine may already have passed it. After the wait the remaining time must be 0. A module stuck in state 2 fails once the five-second default of `QTRY_COMPARE` has run out.

The same test should also show that the value really counts down. After the command start I keep the first reading and wait for a smaller one while the state is still `TVKDWAV_STATE_DELAY`. A fixed sleep would be more fragile, because the millisecond value may not change between two immediate reads. `QTRY_VERIFY` polls until it does, and the long delay leaves plenty of room.

Two other ways into and out of the countdown belong here. With `external_event_ms` set to 0 the event arrives without a call from the test, and today that is checked only with a zero delay and generation as the result. I repeat it with 1000.0 and expect the countdown, after a stop so that the new configuration starts from an idle module. A reset during the countdown gets its own short test, which expects `TVKDWAV_STATE_IDLE` and 0 milliseconds left. I do not assert which configuration survives the reset, because that is a different question.

No present check is dropped or weakened, and the wait for the short delay probably adds only a fraction of a second. The new expectations follow from the documented meaning of the states and of the remaining time, and from the transitions that the tests already establish without a delay or for the command.

@@ -22,6 +22,16 @@
         return runState;
     }
 
+    // Whether the milliseconds left fit the run state: above 0 and at most
+    // `delay` seconds while the delay counts down, 0 in any other state.
+    bool remainingFits(double delay)
+    {
+        ViInt32 left = -1;
+        if (state(&left) != TVKDWAV_STATE_DELAY)
+            return left == 0;
+        return left > 0 && left <= delay * 1000.0;
+    }
+
 private slots:
     void init()
     {
@@ -41,16 +51,24 @@
         QTest::addColumn<int>("afterStart");
         QTest::addColumn<int>("afterCommand");
         QTest::addColumn<int>("afterEvent");
+        QTest::addColumn<double>("delay");
         // The command starts from any waiting state; the event only starts
         // a module that waits for the start input or the carrier.
         QTest::newRow("program") << 0 << TVKDWAV_STATE_GENERATING << TVKDWAV_STATE_GENERATING
-                                 << TVKDWAV_STATE_GENERATING;
+                                 << TVKDWAV_STATE_GENERATING << 0.0;
         QTest::newRow("program command") << 1 << TVKDWAV_STATE_AWAITS_EVENT << TVKDWAV_STATE_GENERATING
-                                         << TVKDWAV_STATE_AWAITS_EVENT;
+                                         << TVKDWAV_STATE_AWAITS_EVENT << 0.0;
         QTest::newRow("start input") << 2 << TVKDWAV_STATE_AWAITS_EVENT << TVKDWAV_STATE_GENERATING
-                                     << TVKDWAV_STATE_GENERATING;
+                                     << TVKDWAV_STATE_GENERATING << 0.0;
         QTest::newRow("carrier") << 3 << TVKDWAV_STATE_AWAITS_EVENT << TVKDWAV_STATE_GENERATING
-                                 << TVKDWAV_STATE_GENERATING;
+                                 << TVKDWAV_STATE_GENERATING << 0.0;
+        // With a delay the same starts lead to the countdown first.
+        QTest::newRow("delayed program command") << 1 << TVKDWAV_STATE_AWAITS_EVENT << TVKDWAV_STATE_DELAY
+                                                 << TVKDWAV_STATE_AWAITS_EVENT << 1000.0;
+        QTest::newRow("delayed start input") << 2 << TVKDWAV_STATE_AWAITS_EVENT << TVKDWAV_STATE_DELAY
+                                             << TVKDWAV_STATE_DELAY << 1000.0;
+        QTest::newRow("delayed carrier") << 3 << TVKDWAV_STATE_AWAITS_EVENT << TVKDWAV_STATE_DELAY
+                                         << TVKDWAV_STATE_DELAY << 1000.0;
     }
 
     void startSources()
@@ -59,13 +77,16 @@
         QFETCH(int, afterStart);
         QFETCH(int, afterCommand);
         QFETCH(int, afterEvent);
-        QCOMPARE(state(), ViUInt16(TVKDWAV_STATE_IDLE));
-        QCOMPARE(tvkdwav_config_start(m.module, ViUInt16(source), 0, 0.0), ViStatus(VI_SUCCESS));
+        QFETCH(double, delay);
+        QCOMPARE(state(), ViUInt16(TVKDWAV_STATE_IDLE));
+        QCOMPARE(tvkdwav_config_start(m.module, ViUInt16(source), 0, delay), ViStatus(VI_SUCCESS));
 
         QCOMPARE(tvkdwav_start(m.module), ViStatus(VI_SUCCESS));
         QCOMPARE(int(state()), afterStart);
+        QVERIFY(remainingFits(delay));
         QCOMPARE(tvkdwav_prog_start(m.module), ViStatus(VI_SUCCESS));
         QCOMPARE(int(state()), afterCommand);
+        QVERIFY(remainingFits(delay));
         QCOMPARE(tvkdwav_stop(m.module), ViStatus(VI_SUCCESS));
         QCOMPARE(state(), ViUInt16(TVKDWAV_STATE_IDLE));
 
@@ -73,6 +94,7 @@
         const int waiting = dwavbench_external_event(BenchFixture::vxiCarrier(), 7);
         QCOMPARE(waiting, afterEvent == afterStart ? 0 : 1);
         QCOMPARE(int(state()), afterEvent);
+        QVERIFY(remainingFits(delay));
         QCOMPARE(tvkdwav_stop(m.module), ViStatus(VI_SUCCESS));
         QCOMPARE(state(), ViUInt16(TVKDWAV_STATE_IDLE));
     }
@@ -110,7 +132,27 @@
         QCOMPARE(tvkdwav_start(m.module), ViStatus(VI_SUCCESS));
         QCOMPARE(state(), ViUInt16(TVKDWAV_STATE_AWAITS_EVENT));
         QCOMPARE(tvkdwav_prog_start(m.module), ViStatus(VI_SUCCESS));
-        QCOMPARE(state(), ViUInt16(TVKDWAV_STATE_DELAY));
+        QCOMPARE(state(&remaining), ViUInt16(TVKDWAV_STATE_DELAY));
+        ViInt32 later = remaining;
+        QTRY_VERIFY(state(&later) == TVKDWAV_STATE_DELAY && later < remaining);
+        QCOMPARE(tvkdwav_stop(m.module), ViStatus(VI_SUCCESS));
+
+        // Once a short delay has passed, the module generates by itself.
+        QCOMPARE(tvkdwav_config_start(m.module, 0, 0, 0.05), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkdwav_start(m.module), ViStatus(VI_SUCCESS));
+        QTRY_COMPARE(state(&remaining), ViUInt16(TVKDWAV_STATE_GENERATING));
+        QCOMPARE(remaining, ViInt32(0));
+    }
+
+    void resetEndsTheStartDelay()
+    {
+        QCOMPARE(tvkdwav_config_start(m.module, 0, 0, 1000.0), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkdwav_start(m.module), ViStatus(VI_SUCCESS));
+        ViInt32 remaining = 0;
+        QCOMPARE(state(&remaining), ViUInt16(TVKDWAV_STATE_DELAY));
+        QCOMPARE(tvkdwav_reset(m.module), ViStatus(VI_SUCCESS));
+        QCOMPARE(state(&remaining), ViUInt16(TVKDWAV_STATE_IDLE));
+        QCOMPARE(remaining, ViInt32(0));
     }
 
     void configuredEventArrivesByItself()
@@ -121,6 +163,12 @@
         QCOMPARE(tvkdwav_config_start(m.module, 2, 1, 0.0), ViStatus(VI_SUCCESS));
         QCOMPARE(tvkdwav_start(m.module), ViStatus(VI_SUCCESS));
         QCOMPARE(state(), ViUInt16(TVKDWAV_STATE_GENERATING));
+        // With a delay the arriving event starts the countdown.
+        QCOMPARE(tvkdwav_stop(m.module), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkdwav_config_start(m.module, 2, 1, 1000.0), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkdwav_start(m.module), ViStatus(VI_SUCCESS));
+        QCOMPARE(int(state()), TVKDWAV_STATE_DELAY);
+        QVERIFY(remainingFits(1000.0));
         QCOMPARE(dwavbench_set_module_option(BenchFixture::vxiCarrier(), 7, "external_event_ms", "soon", error,
                                              sizeof error), -1);
         QVERIFY(QByteArray(error).contains("external_event_ms"));
